The listing reader tests check the twenty-attribute limit only with a file whose name is the 31st attribute, so a limit that is too low or somewhat too high goes unnoticed. Pin the limit where it falls: a twentieth attribute still counts, a twenty-first is skipped, and a file that loses its name this way does not stop the next one from being read.

The present test builds one tag with thirty filler attributes, a0 to a29, and puts name and size after them as the 31st and 32nd. It then expects no entry at all. The comment beside that check says that attributes after the twentieth are skipped, and the reader's header agrees: kListingMaxAttributes is 20 and the rest are skipped. The check itself is much weaker than the comment. With this input, a reader that stops after 5 attributes returns an empty list, and so does one that stops after 30, so the test passes for both.

A wrong limit matters in both directions. If it is too low, ordinary files lose their size or vanish from the folder view, because a file without a name yields no entry. If it is too high, the reader may store more attributes than it has room for, and the document comes from a peer. The useful inputs are therefore the ones where name or size sits exactly at position 20 or 21.

I want three such inputs, which differ in the number of fillers before name and size. With 18 fillers, name is the 19th attribute and size the 20th, so I expect the entry "full" with size 7. With 19 fillers, name is the 20th and size the 21st, so I expect the entry "last" with size -1, the value for a missing size. With 20 fillers, name is already the 21st, so that file gives no entry. A limit of 19 would fail the first input, because the size would be -1 instead of 7. A limit of 21 would fail the second, because the size would be 7 instead of -1.

In the third input I append a second, ordinary file element named "next" with size 8 to the same document. An empty list alone cannot distinguish a file that was passed over from a reader that gave up at the long tag. Expecting kListingDone and exactly one entry, "next", settles that. The existing input with thirty fillers stays, with its 300-character name, because it still covers a tag far beyond the limit. All four tags have the same shape, so I build them with one small helper, FileAfterFillers, instead of repeating the loop. Its fillers are named and valued as they are now, so the thirty-filler document keeps the same text.

ParseListingAttributes could be called directly, but I prefer to go through ReadText. The test already works that way, and the entries are what the rest of the program receives. I also write the filler counts as plain numbers rather than deriving them from kListingMaxAttributes, because a test computed from the constant would follow any accidental change to it. The size assertions on the entry lists have to be ASSERT_EQ, since the lines after them index the first entry. The tags stay short, at most twenty fillers of seven or eight characters in the new inputs, so the line buffer of 2048 units plays no part in the results.

@@ -24,6 +24,14 @@
         [](const ListingEntry* entry, void* context) { static_cast<Read*>(context)->entries.push_back(*entry); },
         &read);
     return read;
+}
+
+// A file element with `fillers` other attributes (a0, a1 and so on) before its name and its size,
+// which is always 7.
+std::string FileAfterFillers(int fillers, const std::string& name) {
+    std::string element = "<file";
+    for (int i = 0; i < fillers; ++i) element += " a" + std::to_string(i) + "=\"v\"";
+    return element + " name=\"" + name + "\" size=\"7\"/>";
 }
 
 // `names` and `sizes` run in parallel, so a row needs as many sizes as names, with a filler for a
@@ -104,12 +112,28 @@
 TEST(FarshelfListingReader, LongValuesAreCutAndExtraAttributesSkipped) {
     // a0 to a29 fill thirty attributes, which makes name and size the 31st and 32nd. Without its
     // name the file yields no entry, as in the table.
-    std::string many = "<file";
-    for (int i = 0; i < 30; ++i) many += " a" + std::to_string(i) + "=\"v\"";
-    many += " name=\"" + std::string(300, 'n') + "\" size=\"7\"/>";
-    const Read read = ReadText(many);
+    const Read read = ReadText(FileAfterFillers(30, std::string(300, 'n')));
     // The name and size come after the twentieth attribute: skipped.
     EXPECT_TRUE(read.entries.empty());
+
+    // The size is the twentieth attribute: the last one that counts.
+    const Read full = ReadText(FileAfterFillers(18, "full"));
+    ASSERT_EQ(full.entries.size(), 1u);
+    EXPECT_EQ(std::u16string(full.entries[0].name), std::u16string(u"full"));
+    EXPECT_EQ(full.entries[0].size, 7);
+
+    // The name is the twentieth and the size the 21st: the file is reported without a size.
+    const Read last = ReadText(FileAfterFillers(19, "last"));
+    ASSERT_EQ(last.entries.size(), 1u);
+    EXPECT_EQ(std::u16string(last.entries[0].name), std::u16string(u"last"));
+    EXPECT_EQ(last.entries[0].size, -1);
+
+    // The name is the 21st: no entry for this file, but the one after it is still read.
+    const Read over = ReadText(FileAfterFillers(20, "over") + "<file name=\"next\" size=\"8\"/>");
+    EXPECT_EQ(over.end, kListingDone);
+    ASSERT_EQ(over.entries.size(), 1u);
+    EXPECT_EQ(std::u16string(over.entries[0].name), std::u16string(u"next"));
+    EXPECT_EQ(over.entries[0].size, 8);
 
     // The 300-character name is cut to 259, and the size after it must still be read.
     const Read cut = ReadText("<file name=\"" + std::string(300, 'n') + "\" size=\"7\"/>");
